Make the PairOrbit tests say enough when they fail. Today a mismatch between the two constructions does not say which galaxy and axis disagree, and a wrong turn does not even name its orbit. Several checks on the report's lines fail with bare verdict values, without the line's name or the orbit's eccentricity, and the text of a report shows neither figures nor informative lines as such. A failure should identify its orbit and, for a report, show every line with its verdict and figure. What passes and fails must stay the same.

These tests compare numbers over nested loops of eccentricities, separations, galaxies and axes, so a failure message is only useful if it carries the loop values. GoogleTest prints the compared expressions as source text, for example `mine[k].position[c]`, together with their numeric values, but it does not print what `k` and `c` were. The present messages fill that gap only partly.

In `PlacesAgreeWithTheGeneratorsOwnConstruction`, the position and velocity checks append `e` and `d`, while the turn check appends nothing. A wrong turn element therefore arrives with no orbit, no galaxy and no matrix index. Take `e` = 2.5, `d` = 60, `k` = 1 and `c` = 2: a position mismatch there appends "2.5 60" today, and the reader cannot tell the second galaxy's z from the first galaxy's x without guessing from magnitudes.

I put one `SCOPED_TRACE` inside the loop over `k`, so all three kinds of check share it, and give each check only its own index. The same failure then carries the trace "e = 2.5, separation 60 kpc, galaxy 1" and the text "position, axis 2". A turn mismatch gets the same trace plus its row and column. The galaxy and axis numbers stay zero-based, because they are the indices a developer will use in the code or in a debugger. The tolerances and operands are left as they are.

The report checks have a different weakness. Expressions such as `fast[6].verdict` and the `[2].verdict` of a temporary compare enum values, so a failure shows two bare verdicts and an index. The `fast[6]` check at least says "net momentum" and the `away[4]` check appends its figure, but the float-rounding check and the row-count check add nothing. None of these four gives the eccentricity, although the loop runs over four of them.

`verdicts` already exists to turn a report into text, so it is the natural thing to improve. Today it drops `figure`, which is the part that says how far off a line is, and it labels anything other than `verdict_fail` as PASS, so an informative line would be misreported. I make it print the line's index, name, verdict and figure, with INFO as a label of its own. The existing search for "relative speed FAIL" constrains the format: the verdict has to follow the name directly, separated by one space. That is why the index goes before the name and the figure after the verdict.

On top of that I want two small predicates that return `::testing::AssertionResult`. One checks that no line fails, the other that the line at a given index has a given verdict. Both attach the whole report when they are not satisfied. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's own source line, and several checks in one test use the same helper. Returning a result keeps the reported location at the calling `EXPECT_TRUE`.

For example, suppose the receding pair at `e` = 3 wrongly passes line 4. At present the failure shows the two verdict values and that line's figure. With the predicate it names the line, says it is PASS and not FAIL, and lists all the lines with their figures under a trace of "e = 3". Seeing the neighbouring lines matters here, because the reader can tell at once whether only the one line is wrong or the whole set of totals is.

The index predicate also checks that the index lies within the vector. Only `good` has its size asserted; the other reports are indexed directly, and a shorter one would be read out of bounds instead of failing cleanly. This makes the checks no looser: an index that exists is compared exactly as before, and a missing one becomes an ordinary failure. I also attach the report to the assertion of seven lines, since a wrong count raises the question of which lines are there.

The two loops that test every line with `EXPECT_NE` become a single expectation each. The condition is the same: the test fails exactly when some line has `verdict_fail`, and an informative line is still accepted. What changes is that several failing lines give one failure holding the full report, instead of one failure per line with no sight of the passing ones. In the near-circle and apocentre test I keep the eccentricity and the separation in pericentres, now labelled. At `e` = 0.5 and the apocentre the ratio `r / q` is 3 to rounding, which today is printed as an unexplained second number.

No new case is needed to pin this down, because the text only appears when something fails, and the existing expectations go on exercising both predicates and the search in `verdicts`. `std::to_string` comes from `<string>`, which any file using `std::string` needs anyway, and the rest is GoogleTest. Nothing outside the tests has to change.

@@ -40,11 +40,15 @@
       place_pair(encounter_orbit{q, e, r}, o.mass[0], o.mass[1], o.spin[0], o.spin[1], theirs);
       const double v = std::hypot(mine[1].velocity[0] - mine[0].velocity[0], mine[1].velocity[1] - mine[0].velocity[1]);
       for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "e = " << e << ", separation " << d << " kpc, galaxy " << k);
         for (int c = 0; c < 3; ++c) {
           // galaxy-ic places the pair about its own origin; the frame is the check's.
-          EXPECT_NEAR(mine[k].position[c] - o.centre[c], theirs[k].position[c], 1e-12 * r) << e << " " << d;
-          EXPECT_NEAR(mine[k].velocity[c] - o.bulk_velocity[c], theirs[k].velocity[c], 1e-12 * v) << e << " " << d;
-          for (int j = 0; j < 3; ++j) EXPECT_NEAR(mine[k].turn[c][j], theirs[k].turn.m[c][j], 1e-15);
+          EXPECT_NEAR(mine[k].position[c] - o.centre[c], theirs[k].position[c], 1e-12 * r) << "position, axis " << c;
+          EXPECT_NEAR(mine[k].velocity[c] - o.bulk_velocity[c], theirs[k].velocity[c], 1e-12 * v)
+              << "velocity, axis " << c;
+          for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(mine[k].turn[c][j], theirs[k].turn.m[c][j], 1e-15) << "turn, row " << c << ", column " << j;
+          }
         }
       }
     }
@@ -76,10 +80,37 @@
   return acc.totals;
 }
 
+const char *verdict_text(check_verdict verdict) {
+  return verdict == verdict_fail ? "FAIL" : verdict == verdict_info ? "INFO" : "PASS";
+}
+
+// The report as text, a row for each line: its index, name, verdict and figure.
 std::string verdicts(const std::vector<check_line> &lines) {
   std::string out;
-  for (const check_line &l : lines) out += l.name + (l.verdict == verdict_fail ? " FAIL\n" : " PASS\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const check_line &l = lines[i];
+    out += std::to_string(i) + " " + l.name + " " + verdict_text(l.verdict) + ": " + l.figure + "\n";
+  }
   return out;
+}
+
+// Whether no line fails; when one does, the whole report is shown.
+::testing::AssertionResult none_fails(const std::vector<check_line> &lines) {
+  for (const check_line &l : lines) {
+    if (l.verdict == verdict_fail) return ::testing::AssertionFailure() << "the lines:\n" << verdicts(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether line i has the verdict wanted; when not, the whole report is shown.
+::testing::AssertionResult line_has(const std::vector<check_line> &lines, size_t i, check_verdict wanted) {
+  if (i >= lines.size()) {
+    return ::testing::AssertionFailure() << "no line " << i << "; the lines:\n" << verdicts(lines);
+  }
+  if (lines[i].verdict == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << i << ", " << lines[i].name << ", is "
+                                       << verdict_text(lines[i].verdict) << ", not " << verdict_text(wanted)
+                                       << "; the lines:\n" << verdicts(lines);
 }
 
 TEST(PairOrbit, LinesPassTheOrbitAndFailASlowerOrRecedingPair) {
@@ -90,22 +121,23 @@
     pair_place places[2];
     expected_places(o, places);
     const uint64_t counts[2] = {2, 2};
+    SCOPED_TRACE(::testing::Message() << "e = " << e);
     const std::vector<check_line> good = pair_lines(o, lane_of(o, places, 1.0), counts, 0.0);
-    ASSERT_EQ(good.size(), 7u);
-    for (const check_line &l : good) EXPECT_NE(l.verdict, verdict_fail) << e << ": " << l.name << " " << l.figure;
+    ASSERT_EQ(good.size(), 7u) << verdicts(good);
+    EXPECT_TRUE(none_fails(good));
     // Both galaxies' motion about the pair scaled: the pair's momentum kept.
     const std::vector<check_line> fast = pair_lines(o, lane_of(o, places, 1.01), counts, 0.0);
     EXPECT_EQ(verdicts(fast).find("relative speed FAIL") != std::string::npos, true) << verdicts(fast);
-    EXPECT_EQ(fast[6].verdict, verdict_pass) << "net momentum";
+    EXPECT_TRUE(line_has(fast, 6, verdict_pass)) << "net momentum";
     // Float rounding of the values widens the bounds, but not to a per cent.
-    EXPECT_EQ(pair_lines(o, lane_of(o, places, 1.01), counts, 0x1p-24)[2].verdict, verdict_fail);
+    EXPECT_TRUE(line_has(pair_lines(o, lane_of(o, places, 1.01), counts, 0x1p-24), 2, verdict_fail));
     if (e > 0.0) {
       // Moving away from the pericentre instead of towards it.
       const std::vector<check_line> away = pair_lines(o, lane_of(o, places, -1.0, -1.0), counts, 0.0);
-      EXPECT_EQ(away[4].verdict, verdict_fail) << away[4].figure;
+      EXPECT_TRUE(line_has(away, 4, verdict_fail));
     }
     const uint64_t other[2] = {2, 3};
-    EXPECT_EQ(pair_lines(o, lane_of(o, places, 1.0), other, 0.0)[0].verdict, verdict_fail);
+    EXPECT_TRUE(line_has(pair_lines(o, lane_of(o, places, 1.0), other, 0.0), 0, verdict_fail));
   }
 }
 
@@ -128,9 +160,8 @@
         }
       }
       const uint64_t counts[2] = {2, 2};
-      for (const check_line &l : pair_lines(o, lane_of(o, places, 1.0), counts, 0.0)) {
-        EXPECT_NE(l.verdict, verdict_fail) << e << " " << r / q << ": " << l.name << " " << l.figure;
-      }
+      EXPECT_TRUE(none_fails(pair_lines(o, lane_of(o, places, 1.0), counts, 0.0)))
+          << "e = " << e << ", separation " << r / q << " pericentres";
     }
   }
 }
